When a check on Shift_JIS names fails in the file name tests, its message contains raw bytes that a UTF-8 terminal or log cannot show, and it leaves out the compared keys or the searched file list. Failure messages should be readable and show those values.

The loop over pairs of paths streams c.a and c.b directly into the message of both checks, and the loop over names does the same with c.name. These are char pointers, so gtest copies their bytes unchanged. Many of the names probably hold Shift_JIS bytes, which are not valid UTF-8, so the message is damaged exactly where the two-byte characters matter. The pathKey check has a second weakness: it compares two bools, so a failure reports only true against false and not the keys that led to it. The last message, about Shift_JIS, has a related slip. Its \x82 is an escape in the literal, so the message contains the byte 0x82 and not the text that the reader needs.

The pair "C:\\\x95\x5c\\x.as" and "C:/\x95\x5c/x.as" shows the difference. Today a failure prints a stray byte 0x95 followed by two backslashes, and nothing tells the reader that the first backslash is the second half of a character. With the new messages the names appear as "C:\\\x95\\\\x.as" | "C:/\x95\\/x.as". If only one key were wrong, the two keys printed after them would show which one. By the rule of pathKey, both keys should print as "c:\\\x95\\\\x.as".

I use testing::PrintToString because gtest already formats strings this way: it quotes them and writes unprintable bytes as hexadecimal escapes. It also splits the literal when a hex digit follows such an escape, so a byte 0x41 after a lead byte stays unambiguous. A hand-written escaping helper would have to repeat all of that. Comparing the keys directly with EXPECT_EQ would print them, but the table also has pairs that must differ, so I keep the bool comparison and add the keys to its message. For the index lookups I also print the files vector, because the expected and actual indexes mean little without its entries.

The conditions stay the same: samePath, the equality of the two keys and findFileIndexes are still checked against the same expected values. Only the text of a failure changes, so no new test is needed. For the last message, doubling the backslash is enough.

@@ -43,8 +43,14 @@
         {"C:\\\x95\x5c\\x.as", "C:/\x95\x5c/x.as", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(pathKey(c.a) == pathKey(c.b), c.same) << c.a << " | " << c.b;
+        // Quoted and with \x escapes: a terminal in UTF-8 cannot show the bytes themselves.
+        const std::string names =
+            testing::PrintToString(c.a) + " | " + testing::PrintToString(c.b);
+        const std::string keyA = pathKey(c.a), keyB = pathKey(c.b);
+        EXPECT_EQ(samePath(c.a, c.b), c.same) << names;
+        EXPECT_EQ(keyA == keyB, c.same)
+            << names << " have the keys " << testing::PrintToString(keyA) << " | "
+            << testing::PrintToString(keyB);
     }
 }
 
@@ -68,7 +74,9 @@
         {"x.as", {4}}, // the slash stays a separator, though pathKey makes it a backslash
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findFileIndexes(files, c.name), c.indexes) << c.name;
+        EXPECT_EQ(findFileIndexes(files, c.name), c.indexes)
+            << testing::PrintToString(c.name) << " in the file list "
+            << testing::PrintToString(files);
 }
 
 // A client's paths in the debug adapter are UTF-8, whose bytes after a Shift_JIS lead byte
@@ -79,7 +87,7 @@
                       b = "c:\\\xe3\x81\x82"
                           "a.as";
     EXPECT_EQ(pathKey(a, kvotools::kUtf8CodePage), pathKey(b, kvotools::kUtf8CodePage));
-    EXPECT_NE(pathKey(a), pathKey(b)) << "as Shift_JIS, \x82 leads a character ending in 'A'";
+    EXPECT_NE(pathKey(a), pathKey(b)) << "as Shift_JIS, \\x82 leads a character ending in 'A'";
 }
 
 } // namespace
